The visualization window's reports to its observer are checked in a single long test, which also covers the ending training, the failed opening and the removal of the observer. A failure there does not say which behaviour broke. The ordinary close-and-reopen rounds and the on-and-off switch between two passes do not check the reports at all, and no test checks which thread makes them. Give the failed opening and the observer's removal tests of their own, check the reports in the other scenarios too, and pin the drawing thread. Every existing check must remain.

The controller tells an observer whenever the window opens or closes, or when it cannot be opened. The only place that looks at these reports is AnEndingTrainingClosesItsWindowAndTheNextThreadDrawsInANewOne. It sets an observer that pushes isWindowOpen into a local vector called reported, and then goes through several stories in a row, clearing the vector between them.

Those stories are quite different. The first two belong together: a training ends and closes its window, and the next training's thread opens another. The failed opening under the dummy video driver is a separate matter, and so is the rule that only the owner can remove an observer. Neither appears in the test's name, so a failure in the ownership part is announced as a problem with an ending training.

There is also a gap in coverage. WindowClosesAndReopensWithAFreshCamera opens and closes the window six times, and VisualModeOnAndOffBetweenTwoPassesDrawsNothing makes sure that no window appears, yet neither of them observes the reports. A controller that reported a closing twice in an ordinary round, or reported something for a window that never opened, would pass both. The comment on reported also says that the reports come on the drawing thread, but nothing compares the threads.

To observe in several tests I need the same three things each time: somewhere to store the reports, the registration and the removal. Copying the setWindowObserver call into each test would work, but the removal is the part that is easy to forget. The controller is a singleton that is never destroyed, so an observer left behind would keep a reference to a vector that no longer exists, and the next test that opens a window would write through it.

I therefore put the three together in a small struct, WindowReports, whose constructor registers it and whose destructor removes it. Its own address serves as the owner, as the vector's address does today. It is not copyable, because a copy would have a different address and would never have been registered. Its open member holds the isWindowOpen value at each report, and its thread member holds the id of the thread that made the latest one.

A gtest fixture would be the other obvious choice. I prefer the struct because the ownership test has to remove the observer in the middle of its body, and there it helps to see the owner as a local object passed to removeWindowObserver. The destructor then removes it a second time, which is harmless: the controller's contract says that removal takes effect only for the owner that set the observer, and by then that owner is no longer registered.

In the close-and-reopen test the vector is compared at the end of each round and then cleared. A round sets visual mode, updates, switches it off and updates twice more or less idly around the closing, so the expected value is true followed by false, with no third entry from the last update. Under the present lines, a controller that reported true, false, false in a round passes; with the comparison it fails in that very round. The on-and-off test expects an empty vector, and I check it after onWorker returns so that the worker's own switch to fast mode is covered as well.

In the ending-training test I check twice inside the worker. After the first update the vector must hold just true, and the reporting thread must equal std::this_thread::get_id(). After both calls to closeWindowOfEndingTraining it must hold true and false, again reported by this thread. The second comparison matters because the present check runs only after onWorker has finished, and onWorker closes any open window itself. If closeWindowOfEndingTraining failed to report and a later closing step did so instead, the final vector could still read true, false. The check after onWorker remains, since it shows that nothing more is reported.

The failed opening becomes a test of its own and becomes stricter. It already expects visual mode to be off and a single false to be reported. I add that the window is not open, that capture.frames is 0 and that SDL_WasInit returns 0 for video. These follow from the controller's contract: SDL is shut down again when the setup fails, and frames are drawn only while the window is open.

Splitting must not lose a check that exists only through the order of the steps. Today the window that opens right after the dummy-driver step also shows that a failure does not prevent a later opening. I keep this explicitly: once the ScopedEnv block has ended and the driver variable is restored, the same test opens a window again and expects true, false.

The ownership test keeps the null removal and adds a removal with the controller's own address, a non-null pointer that did not set the observer. Null alone is a weak example of a stranger, because an implementation could ignore null specially and still let any other pointer remove the observer. After both calls, opening and closing must still give true, false; after removal by the real owner, the cleared vector must stay empty.

The struct records without a lock, because the tests read it either on the worker itself or after onWorker is done, the same arrangement that reported relies on now. Comparing thread ids needs the standard thread header, so that include comes along. Nothing in the controller has to change, and the new expectations rest on its documented contract and on the sequences that the present test already establishes.

@@ -5,6 +5,7 @@
 
 #include <SDL/SDL.h>
 
+#include <thread>
 #include <vector>
 
 #include "sdl_input.h"
@@ -17,8 +18,27 @@
 
 namespace {
 
+// Observes the window for as long as it lives: isWindowOpen at every report, and the thread that
+// made the latest one. Its own address is the observer's owner.
+struct WindowReports {
+    std::vector<bool> open;
+    std::thread::id thread;
+
+    WindowReports() {
+        GraphicsController* graphics = GraphicsController::getInstance();
+        graphics->setWindowObserver(this, [this, graphics] {
+            open.push_back(graphics->isWindowOpen());
+            thread = std::this_thread::get_id();
+        });
+    }
+    ~WindowReports() { GraphicsController::getInstance()->removeWindowObserver(this); }
+    WindowReports(const WindowReports&) = delete;
+    WindowReports& operator=(const WindowReports&) = delete;
+};
+
 TEST(GraphicsControllerTest, WindowClosesAndReopensWithAFreshCamera) {
-    onWorker([](GraphicsController* graphics, FrameCapture& capture) {
+    WindowReports reports;
+    onWorker([&](GraphicsController* graphics, FrameCapture& capture) {
         for (int round = 0; round < 6; ++round) {
             graphics->setVisualMode(true);
             graphics->update();
@@ -35,11 +55,14 @@
             EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
             graphics->update();
             EXPECT_EQ(capture.frames, framesBefore);  // closed: nothing drawn
+            EXPECT_EQ(reports.open, (std::vector<bool>{true, false}));
+            reports.open.clear();
         }
     });
 }
 
 TEST(GraphicsControllerTest, VisualModeOnAndOffBetweenTwoPassesDrawsNothing) {
+    WindowReports reports;
     onWorker([](GraphicsController* graphics, FrameCapture& capture) {
         graphics->setVisualMode(true);
         graphics->setVisualMode(false);
@@ -47,26 +70,29 @@
         EXPECT_FALSE(graphics->isWindowOpen());
         EXPECT_EQ(capture.frames, 0);
     });
+    EXPECT_TRUE(reports.open.empty());
 }
 
 TEST(GraphicsControllerTest, AnEndingTrainingClosesItsWindowAndTheNextThreadDrawsInANewOne) {
-    GraphicsController* graphics = GraphicsController::getInstance();
-    std::vector<bool> reported;  // isWindowOpen at every report, on the drawing thread
-    graphics->setWindowObserver(&reported, [&] { reported.push_back(graphics->isWindowOpen()); });
-    onWorker([](GraphicsController* g, FrameCapture& capture) {
+    WindowReports reports;
+    onWorker([&](GraphicsController* g, FrameCapture& capture) {
         g->setVisualMode(true);
         g->update();
         ASSERT_EQ(capture.frames, 1);
+        EXPECT_EQ(reports.open, (std::vector<bool>{true}));
+        EXPECT_EQ(reports.thread, std::this_thread::get_id());
         g->closeWindowOfEndingTraining();
         EXPECT_FALSE(g->isWindowOpen());
         EXPECT_TRUE(g->isVisualMode()) << "visual mode outlives the training";
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
         g->closeWindowOfEndingTraining();  // nothing left to close
+        EXPECT_EQ(reports.open, (std::vector<bool>{true, false}));
+        EXPECT_EQ(reports.thread, std::this_thread::get_id());
     });
-    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports.open, (std::vector<bool>{true, false}));
 
     // The next training's thread: its first pass opens a window of its own and draws in it.
-    reported.clear();
+    reports.open.clear();
     onWorker([](GraphicsController* g, FrameCapture& capture) {
         g->setVisualMode(true);
         g->update();
@@ -75,34 +101,50 @@
         EXPECT_TRUE(near(capture.at(CENTRE_X, SKY_Y), CLEAR_COLOUR));
     });
     // Opened, then closed by onWorker's switch to fast mode.
-    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports.open, (std::vector<bool>{true, false}));
+}
 
-    // A failed opening is reported too, with visual mode off again.
-    reported.clear();
+TEST(GraphicsControllerTest, AFailedOpeningIsReportedWithVisualModeOffAndTheNextOneSucceeds) {
+    WindowReports reports;
     {
         const ScopedEnv dummy("SDL_VIDEODRIVER", "dummy");
-        onWorker([](GraphicsController* g, FrameCapture&) {
+        onWorker([](GraphicsController* g, FrameCapture& capture) {
             g->setVisualMode(true);
             g->update();
             EXPECT_FALSE(g->isVisualMode());
+            EXPECT_FALSE(g->isWindowOpen());
+            EXPECT_EQ(capture.frames, 0);
+            EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
         });
     }
-    EXPECT_EQ(reported, (std::vector<bool>{false}));
+    EXPECT_EQ(reports.open, (std::vector<bool>{false}));
 
-    graphics->removeWindowObserver(nullptr);  // not the owner: stays
-    reported.clear();
+    // With the driver put back, the next training gets its window.
+    reports.open.clear();
     onWorker([](GraphicsController* g, FrameCapture&) {
         g->setVisualMode(true);
         g->update();
     });
-    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
-    graphics->removeWindowObserver(&reported);
-    reported.clear();
+    EXPECT_EQ(reports.open, (std::vector<bool>{true, false}));
+}
+
+TEST(GraphicsControllerTest, OnlyItsOwnerRemovesAWindowObserver) {
+    GraphicsController* graphics = GraphicsController::getInstance();
+    WindowReports reports;
+    graphics->removeWindowObserver(nullptr);   // not the owner: stays
+    graphics->removeWindowObserver(graphics);  // nor is this one
     onWorker([](GraphicsController* g, FrameCapture&) {
         g->setVisualMode(true);
         g->update();
     });
-    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(reports.open, (std::vector<bool>{true, false}));
+    graphics->removeWindowObserver(&reports);
+    reports.open.clear();
+    onWorker([](GraphicsController* g, FrameCapture&) {
+        g->setVisualMode(true);
+        g->update();
+    });
+    EXPECT_TRUE(reports.open.empty());
 }
 
 }  // namespace
